SetGridFields only lays out a grid properly when the first row is the widest. If a later row has more fields than the first, the extra fields silently disappear from the box. If a later row has fewer, the call is not allowed at all. A designer who wants a wide name over three dates must therefore repeat the name field by hand until the row is full.

Let rows differ in length: the grid should be as wide as its longest row, and the last field of a shorter row should span the remaining columns. Rows of equal length must lay out as before.

SetGridFields takes its column count from rows.front().size() and passes it to grid.SetSize. The first row therefore decides the width of the whole grid, whatever the other rows hold. The comment above the function states the price: each row must be at least as long as the first. That makes the order of the rows matter in a way a caller would hardly expect, since the first row is often the one with the fewest distinct fields, such as an ID and a name above a line of dates.

Take {{Id, Name}, {Duration, Start, Finish}} as an input. Under the present lines columns is 2, so the second row gets cells for Duration and Start only. Finish never reaches a cell, because the column loop stops before index 2. The comment permits this input, since the second row is longer than the first, yet the box loses a field without any sign of it. That is the more awkward half of the problem, because the caller has followed the stated rule.

The other half is a later row that is shorter, such as {{Id, Name, Start}, {Finish}}. The present rule forbids it, because both the cell loop and the merge loop index the row directly for every column of the first. The caller has to write {Finish, Finish, Finish} to say that one field fills the row. The merging code already turns that repetition into a single cell, so the repetition carries no information beyond "to the right edge".

I want the width to be the length of the longest row, and a row that ends early to behave as if its last field were repeated up to that width. This fits the notation that already exists, in which a repeated field means a wide cell. {Id, Name} in a three-column grid then simply means {Id, Name, Name}. Spreading the fields evenly over the width is another possible rule, but it gives no clean answer for two fields over three columns, and it would have nothing to do with the way runs are merged now. Leaving the remaining cells blank would need a decision about which field a blank cell shows, and it would not help the wide-name case.

I could build a padded copy of the rows first and leave the loops as they are. That copies every row only to add a few trailing values. I prefer a small FieldAt helper that clamps the column to the row's last index with std::min. The cell loop and the run search then ask the same question and cannot disagree about what a column past the row's end shows. CountColumns finds the longest row, and RunEnd holds the search for the end of a run, which would otherwise have to spell out two FieldAt calls inside the merge loop. All three go beside SetBorder in the unnamed namespace, so the function's signature stays as it is.

With these helpers, the first example gives columns as 3. FieldAt for row 0 returns Id, Name and Name, so RunEnd from column 1 answers 2 and MergeRange receives the cells of columns 1 and 2 in row 0. The second row puts Duration, Start and Finish in cells of their own. In the second example row 1 reads as Finish in all three columns, RunEnd from column 0 answers 2, and one merge covers the whole row.

For rows of equal length nothing moves. The longest row is as long as the first, FieldAt never has to clamp, and RunEnd makes the same comparisons under the same end + 1 < columns bound as the present while loop. The callers I know of pass named row lists such as datedBox, shortBox and networkBox for both summary and task boxes. Those are probably rectangular, but it is worth checking that none has a later row longer than its first, since such a row would now gain the columns it loses today.

The bold first row needs no separate treatment. The test on row == 0 runs for every column of the widened grid, so the filled cells of a short first row become bold together with the cell that shows their field. A short row that already ends in a repeated field also works: {Id, Name, Name} in a grid of four columns gives Name one cell over the last three.

One precondition has to be stated differently. FieldAt needs a last field to fall back on, so a row without any fields has no meaning here. The present comment does not rule out an empty first row, although it would only produce a grid of zero columns. I will say plainly that neither the list nor any row in it may be empty, and drop the sentence that ties every row to the first. The comment on merging also needs a word about the last run of a short row.

A test should pin down both directions. For a short first row it should check that GetColumns is 3, that the second row's third cell shows Finish, and that GetCellRange for the name cell covers columns 1 and 2. For a short later row it should check that its single field spans the full width. A third case should compare the grid from {{Id, Name}, {Duration, Start, Finish}} with the grid from the same rows written out in full, using the grid's operator==, because the two forms are meant to be equivalent.

@@ -18,6 +18,7 @@
 #include "lumtree/LumTreeMessages.h"
 #include "lumtree/LumTreeStyleRecords.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -40,30 +41,55 @@
     border.SetValue(CBorderStyle::BkColor, ground);
 }
 
+// The length of the longest row.
+int CountColumns(const std::vector<std::vector<int>>& rows)
+{
+    std::size_t columns = 0;
+    for (const std::vector<int>& fields : rows)
+        columns = std::max(columns, fields.size());
+    return static_cast<int>(columns);
+}
+
+// The field a row shows in a column. A row that ends early shows its last field in the columns
+// after its end: {Id, Name} reads as {Id, Name, Name} in a grid of three columns.
+int FieldAt(const std::vector<int>& fields, int column)
+{
+    const std::size_t last = fields.size() - 1;
+    return fields[std::min(static_cast<std::size_t>(column), last)];
+}
+
+// The last column of the run of equal fields that starts at a column.
+int RunEnd(const std::vector<int>& fields, int column, int columns)
+{
+    int end = column;
+    while (end + 1 < columns && FieldAt(fields, end + 1) == FieldAt(fields, column))
+        ++end;
+    return end;
+}
+
 } // namespace
 
-// rows must not be empty, and each row must be at least as long as the first, which sets the
-// number of columns.
+// Neither rows nor any row in it may be empty. The longest row sets the number of columns, and the
+// last field of a shorter row spans the columns that are left: {{Id, Name}, {Duration, Start,
+// Finish}} gives the same grid as {{Id, Name, Name}, {Duration, Start, Finish}}.
 void SetGridFields(CGridStyle& grid, const std::vector<std::vector<int>>& rows, bool boldFirstRow)
 {
-    const int columns = static_cast<int>(rows.front().size());
+    const int columns = CountColumns(rows);
     grid.SetSize(static_cast<int>(rows.size()), columns);
     for (int row = 0; row < grid.GetRows(); ++row) {
         const std::vector<int>& fields = rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < columns; ++column) {
             CCellStyle& cell = *grid.GetCell(grid.CellIndex(row, column));
-            cell.SetValue(CCellStyle::Field, fields[static_cast<std::size_t>(column)]);
+            cell.SetValue(CCellStyle::Field, FieldAt(fields, column));
             if (row == 0 && boldFirstRow)
                 cell.Font().SetStyle(cell.Font().GetStyle() | kBold);
         }
         // Merges each run of equal neighbours: in {Id, Name, Name} column 0 stands alone, columns
         // 1 and 2 become one cell, and the walk ends at 3. Equal fields that are not side by side
-        // stay separate.
+        // stay separate. The last run of a row shorter than the grid reaches the grid's right
+        // edge.
         for (int column = 0; column < columns;) {
-            int end = column;
-            while (end + 1 < columns &&
-                   fields[static_cast<std::size_t>(end + 1)] == fields[static_cast<std::size_t>(column)])
-                ++end;
+            const int end = RunEnd(fields, column, columns);
             if (end > column)
                 grid.MergeRange(grid.CellIndex(row, column), grid.CellIndex(row, end), true);
             column = end + 1;
